In the dice roller window, the "Number of Dice" and "Sides on Dice" rows are set up by two copies of the same code, so a change to one can easily miss the other. Describe that row setup once, and keep the window looking and behaving as it does now.

The constructor builds two rows that differ in only three things: the caption text, the line edit and the row number. For each row it creates a bold label aligned right and vertically centred, makes the line edit its buddy, and puts the label in column 0 and the box in column 1. The comment about naming each box for a screen reader stands above the first row, although the second row depends on it just as much. If someone adjusts the alignment or drops the `setBuddy` call in one row, nothing points them to the other.

I move these four steps into a small free function, `addCaptionedBox`, in the unnamed namespace next to `kDigitsOnly`. A loop over pairs of caption and box is the other obvious option, but the Roll and Done buttons sit in column 3 of the same two rows, so the loop would have to carry them too or place them separately. A function leaves each button line directly after its row. A private member would need a declaration in the header for something that uses no state of the window. The function takes the parent explicitly, because `boldLabel` needs one and the constructor already passes `this`.

For row 0 with "Number of Dice:  " and `m_tbNumber`, the present lines put the label at (0, 0) and the box at (0, 1); the call with row 0 does exactly the same. For row 1 with "Sides on Dice:  " and `m_tbSides`, both versions give (1, 0) and (1, 1). The labels are still created in the same order, and the widgets still enter the grid in the same order, with `roll` between the two rows and `done` after them. The two trailing spaces in each caption stay, since they are part of the text.

No caller is affected, because the constructor's signature does not change. A test worth having would check that each caption's `buddy()` is its own box and that each label is aligned right, as `boldLabel` aligns left when no alignment is passed.

@@ -28,6 +28,16 @@
 // Return, Escape) still move the focus and press buttons.
 constexpr ui::TypingRule kDigitsOnly {.accepts = &ui::isAsciiDigit, .takesBackspace = false};
 
+// Fills one row of `grid`: the caption in the first column, its box in the second. The box is named by its
+// caption (for a screen reader).
+void addCaptionedBox(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, QWidget* parent)
+{
+    QLabel* label = ui::boldLabel(caption, parent, Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 } // namespace
 
 TfrmRollDice::TfrmRollDice(ui::ToolContext& context, QWidget* parent)
@@ -54,16 +64,9 @@
     ui::dialogKeys(this, roll);
 
     auto* controls = new QGridLayout;
-    // Each box is named by its caption (for a screen reader).
-    QLabel* numberCaption = ui::boldLabel(QStringLiteral("Number of Dice:  "), this, Qt::AlignRight | Qt::AlignVCenter);
-    numberCaption->setBuddy(m_tbNumber);
-    controls->addWidget(numberCaption, 0, 0);
-    controls->addWidget(m_tbNumber, 0, 1);
+    addCaptionedBox(controls, 0, QStringLiteral("Number of Dice:  "), m_tbNumber, this);
     controls->addWidget(roll, 0, 3);
-    QLabel* sidesCaption = ui::boldLabel(QStringLiteral("Sides on Dice:  "), this, Qt::AlignRight | Qt::AlignVCenter);
-    sidesCaption->setBuddy(m_tbSides);
-    controls->addWidget(sidesCaption, 1, 0);
-    controls->addWidget(m_tbSides, 1, 1);
+    addCaptionedBox(controls, 1, QStringLiteral("Sides on Dice:  "), m_tbSides, this);
     controls->addWidget(done, 1, 3);
     controls->setColumnStretch(2, 1);
 
